When something a document-limit benchmark row depends on fails, the result is unhelpful. An exception from loading or showing a document can end the whole run. An example file that does not open is silently dropped from the examples row. A picture the image writer could not write goes unnoticed, and refused saved work is reported without its reason.

Such a failure should end only the row it happens in, with a message saying what failed and why. A socratic replay that stops early should also say how many entries it reached. Rows that succeed should measure the same work as today.

These rows exist to show whether the heaviest accepted documents stay within their time and memory bounds, so a row that fails has to be recognisable as a failure. At present it depends on the row. Some failures leave through an uncaught exception, some shrink the workload without a word, and some are reported with a fixed sentence that leaves out the reason.

The most serious case is `loadAndShow`. It calls `LoadFromBytes`, `Display`, `NextStep` and `panel.paint()` with no handler at all. The problem class raises parse errors as exceptions, and it has a text for refusing a document that is too large, so a document that drifts past a limit probably throws from `LoadFromBytes`. That exception leaves the row function, and nothing in these rows stops it, so the rows still to come are probably lost with it.

`BM_SavedWorkAtItsLimit` already shows the intended direction, because it catches `std::exception` around `LoadReviewDataFromBytes` and calls `SkipWithError`. It has two faults, though. The handler does not name the exception, so the reason is discarded. It also does not leave the loop, so the row goes on to `Display`, `paint` and `PauseTiming` on a state that is already skipped. Google Benchmark leaves it to the caller to exit after `SkipWithError`, and its debug builds check that the timer is not paused or resumed on a skipped state.

`replayAndShow` has the same fault at its end. When the number of navigation targets differs from `entries`, it skips the row and then still reaches `owned.reset()` and `state.ResumeTiming()`. Its message says only that the replay stopped before its last entry, although the count it has just compared is the first thing anyone would want to know.

Concretely, suppose a replay of 2000 entries keeps 1200 targets. The present lines report "the replay stopped before its last entry" and carry on to `ResumeTiming`. With the new lines the message is "the replay stopped before its last entry (1200 of 2000)", and the function returns there. For saved work refused with some reason R, the text changes from "the saved work was refused whole" to the same words followed by a colon and R, and nothing is displayed afterwards.

`BM_Examples` fails in a quieter way. It appends a document only if its file opens and ignores the other case. If `savings-plan.xml` cannot be opened, `docs` holds four documents instead of five, and the row reports a shorter time that looks like an improvement. If no file opens, it times an empty loop. A benchmark whose workload can shrink unnoticed is worse than one that fails, so a missing example should skip the row and name the file.

`monoFile` ignores the result of `writer.write`. If the format has no writer in the Qt installation, the returned bytes hold no usable picture, and the builder that asked for them still puts them into a document. The row then times the rejection of a broken picture rather than the expensive decoding it is meant to cover. `QImageWriter` already gives both a result and an `errorString`, so throwing a `std::runtime_error` with the format and that text is enough.

That throw needs a place to land. The row functions currently write `loadAndShow(state, mostVariables())`, so the document is built while the argument is evaluated, before `loadAndShow` has been entered. No handler inside it could see a builder's exception. I therefore let `loadAndShow` take the builder as a `std::function<QByteArray()>` and call it itself. The builder still runs once, ahead of the loop, so its cost stays outside the timing. The row functions change only by passing the function instead of its result.

For the handling itself I considered a try block in every row, but each one would repeat the same catch and the same message assembly. One small template, `succeeds`, runs a callable, and on an exception it skips the row with a description, a colon and the exception's text, then returns false. Callers chain the stages with `||` and return at the first failure. Loading, taking the review data and showing thus each get their own description, which a single catch around all of them would lose.

I also considered catching around the whole run, for example in a custom main function. That would keep the reason but still abandon the remaining rows, and it could not say which stage had failed. Handling the failure inside the row is the only level at which the other rows keep running.

Reading an example becomes `readExample`, built on the same template. The replay, saved work and examples rows then share one message of the form "examples/socratic-sale.xml does not open", followed by the file's own error string. The two rows that already reported this case keep their wording and gain the reason. In `BM_Examples` I keep the names beside the documents, so that an example which opens but does not load or show is named as well.

Returning from inside the loop is safe for object lifetimes. `owned` is declared inside the loop and `panel` before it, so the problem is destroyed while its widget still exists, just as with the explicit `owned.reset()`. `SkipWithError` stops the timer if it is running, which covers a failure in the timed part as well as the count check made after `PauseTiming`. The counters are set only after the loop, so a row left this way has none, which is right because a peak taken from half a run would mislead.

On success the order of calls is unchanged: `resetPeak`, construction, loading, review data where there is any, display, stepping, painting and then the peak. The lambdas only wrap these calls, and the description strings are negligible next to documents of this size. I convert messages with `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones.

There is no unit test around these rows, so the checks worth making are by hand. Renaming one example should skip `BM_Examples` with that file's name while the other rows still run. Making a builder throw should report "the document was not made" for its row alone. Malformed review data should show the parser's reason in the saved work row. An ordinary run should list every row without an error, provided that all six example files are present, which still has to be checked.

@@ -24,6 +24,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -161,7 +163,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(std::strcmp(format, "PNG") == 0 ? image : image.convertToFormat(QImage::Format_RGB32));
+    if (!writer.write(std::strcmp(format, "PNG") == 0 ? image : image.convertToFormat(QImage::Format_RGB32)))
+        throw std::runtime_error("a " + std::string(format) + " picture was not written: "
+                                 + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -327,18 +331,49 @@
                         QList<QByteArray>(40, "g"));
 }
 
-void loadAndShow(benchmark::State& state, const QByteArray& doc)
-{
+// Runs `action`. When it raises, the row is skipped with `failure` and the reason, and the
+// result is false: the caller then leaves the row, and the other rows still run.
+template <class Action> bool succeeds(benchmark::State& state, const std::string& failure, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((failure + ": " + e.what()).c_str());
+        return false;
+    }
+}
+
+// Reads examples/<name>.xml into `doc`; false, with the row skipped, when it does not open.
+bool readExample(benchmark::State& state, const char* name, QByteArray& doc)
+{
+    return succeeds(state, "examples/" + std::string(name) + ".xml does not open", [&] {
+        QFile f(QStringLiteral(RIR_SOURCE_DIR "/examples/%1.xml").arg(QLatin1String(name)));
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(f.errorString().toStdString());
+        doc = f.readAll();
+    });
+}
+
+void loadAndShow(benchmark::State& state, const std::function<QByteArray()>& makeDocument)
+{
+    QByteArray doc;
+    if (!succeeds(state, "the document was not made", [&] { doc = makeDocument(); }))
+        return;
     benchproblems::Panel panel;
     double peak = 0;
     for (auto _ : state) {
         resetPeak();
         auto owned = std::make_unique<TTDXProblem>();
-        owned->LoadFromBytes(doc);
-        owned->Display(&panel.widget);
-        for (int i = 0; i < 100 && owned->State() != psComplete; ++i)
-            owned->NextStep();
-        panel.paint();
+        const auto show = [&] {
+            owned->Display(&panel.widget);
+            for (int i = 0; i < 100 && owned->State() != psComplete; ++i)
+                owned->NextStep();
+            panel.paint();
+        };
+        if (!succeeds(state, "the document did not load", [&] { owned->LoadFromBytes(doc); })
+            || !succeeds(state, "the document did not show", show))
+            return;
         peak = std::max(peak, peakMegabytes());
         state.PauseTiming();
         owned.reset();
@@ -361,12 +396,9 @@
 
 void replayAndShow(benchmark::State& state, int entries)
 {
-    QFile f(QStringLiteral(RIR_SOURCE_DIR "/examples/socratic-sale.xml"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("examples/socratic-sale.xml does not open");
+    QByteArray doc;
+    if (!readExample(state, "socratic-sale", doc))
         return;
-    }
-    const QByteArray doc = f.readAll();
     const QByteArray review = socraticReplay(entries);
     benchproblems::Panel panel;
     double peak = 0;
@@ -374,14 +406,18 @@
         resetPeak();
         auto owned = std::make_unique<TTDXProblem>();
         owned->HomeworkMode = true;
-        owned->LoadFromBytes(doc);
-        owned->LoadReviewDataFromBytes(review);
-        owned->Display(&panel.widget);
-        panel.paint();
+        if (!succeeds(state, "the problem did not load", [&] { owned->LoadFromBytes(doc); })
+            || !succeeds(state, "the review data was refused whole", [&] { owned->LoadReviewDataFromBytes(review); })
+            || !succeeds(state, "the problem did not show", [&] { owned->Display(&panel.widget); panel.paint(); }))
+            return;
         peak = std::max(peak, peakMegabytes());
         state.PauseTiming();
-        if (owned->SocraticNavigationTargets().size() != qsizetype(entries))
-            state.SkipWithError("the replay stopped before its last entry");
+        const qsizetype reached = owned->SocraticNavigationTargets().size();
+        if (reached != qsizetype(entries)) {
+            const std::string count = std::to_string(reached) + " of " + std::to_string(entries);
+            state.SkipWithError(("the replay stopped before its last entry (" + count + ")").c_str());
+            return;
+        }
         owned.reset();
         state.ResumeTiming();
     }
@@ -405,12 +441,9 @@
 
 void BM_SavedWorkAtItsLimit(benchmark::State& state)
 {
-    QFile f(QStringLiteral(RIR_SOURCE_DIR "/examples/sample-problem.xml"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("examples/sample-problem.xml does not open");
+    QByteArray doc;
+    if (!readExample(state, "sample-problem", doc))
         return;
-    }
-    const QByteArray doc = f.readAll();
     const QByteArray review = savedWorkAtItsLimit(int(state.range(0)));
     benchproblems::Panel panel;
     double peak = 0;
@@ -419,14 +452,10 @@
         resetPeak();
         auto owned = std::make_unique<TTDXProblem>();
         owned->HomeworkMode = true;
-        owned->LoadFromBytes(doc);
-        try {
-            owned->LoadReviewDataFromBytes(review);
-        } catch (const std::exception&) {
-            state.SkipWithError("the saved work was refused whole");
-        }
-        owned->Display(&panel.widget);
-        panel.paint();
+        if (!succeeds(state, "the problem did not load", [&] { owned->LoadFromBytes(doc); })
+            || !succeeds(state, "the saved work was refused whole", [&] { owned->LoadReviewDataFromBytes(review); })
+            || !succeeds(state, "the problem did not show", [&] { owned->Display(&panel.widget); panel.paint(); }))
+            return;
         peak = std::max(peak, peakMegabytes());
         lines = owned->LoadLog().size() + owned->Log().size();
         state.PauseTiming();
@@ -438,46 +467,50 @@
     state.counters["log_lines"] = double(lines);
 }
 
-void BM_MostVariables(benchmark::State& state) { loadAndShow(state, mostVariables()); }
-void BM_MostObjects(benchmark::State& state) { loadAndShow(state, mostObjects()); }
-void BM_MostText(benchmark::State& state) { loadAndShow(state, mostText()); }
-void BM_MostPixels(benchmark::State& state) { loadAndShow(state, mostPixels()); }
-void BM_MostBytes(benchmark::State& state) { loadAndShow(state, mostBytes()); }
-void BM_ManyMetas(benchmark::State& state) { loadAndShow(state, manyMetas()); }
-
-void BM_GifFramesPastTheirScreen(benchmark::State& state) { loadAndShow(state, gifFramesPastTheirScreen()); }
-void BM_GifFramesPastASmallScreen(benchmark::State& state) { loadAndShow(state, gifFramesPastASmallScreen()); }
-void BM_PngColourProfiles(benchmark::State& state) { loadAndShow(state, pngColourProfiles()); }
-void BM_IconsHoldingLargePngs(benchmark::State& state) { loadAndShow(state, iconsHoldingLargePngs()); }
-void BM_CopiesOfALargePng(benchmark::State& state) { loadAndShow(state, copiesOfALargePng()); }
-void BM_ManyLargePngs(benchmark::State& state) { loadAndShow(state, manyLargePngs()); }
-void BM_EndlessJpegScans(benchmark::State& state) { loadAndShow(state, endlessScans()); }
-void BM_LargeFigures(benchmark::State& state) { loadAndShow(state, largeFigures()); }
-void BM_FigureOfLargePictures(benchmark::State& state) { loadAndShow(state, figureOfLargePictures()); }
-void BM_LargeCharts(benchmark::State& state) { loadAndShow(state, largeCharts()); }
-void BM_FigurePlacedManyTimes(benchmark::State& state) { loadAndShow(state, figurePlacedManyTimes()); }
-void BM_GraphPlacedManyTimes(benchmark::State& state) { loadAndShow(state, graphPlacedManyTimes()); }
+void BM_MostVariables(benchmark::State& state) { loadAndShow(state, mostVariables); }
+void BM_MostObjects(benchmark::State& state) { loadAndShow(state, mostObjects); }
+void BM_MostText(benchmark::State& state) { loadAndShow(state, mostText); }
+void BM_MostPixels(benchmark::State& state) { loadAndShow(state, mostPixels); }
+void BM_MostBytes(benchmark::State& state) { loadAndShow(state, mostBytes); }
+void BM_ManyMetas(benchmark::State& state) { loadAndShow(state, manyMetas); }
+
+void BM_GifFramesPastTheirScreen(benchmark::State& state) { loadAndShow(state, gifFramesPastTheirScreen); }
+void BM_GifFramesPastASmallScreen(benchmark::State& state) { loadAndShow(state, gifFramesPastASmallScreen); }
+void BM_PngColourProfiles(benchmark::State& state) { loadAndShow(state, pngColourProfiles); }
+void BM_IconsHoldingLargePngs(benchmark::State& state) { loadAndShow(state, iconsHoldingLargePngs); }
+void BM_CopiesOfALargePng(benchmark::State& state) { loadAndShow(state, copiesOfALargePng); }
+void BM_ManyLargePngs(benchmark::State& state) { loadAndShow(state, manyLargePngs); }
+void BM_EndlessJpegScans(benchmark::State& state) { loadAndShow(state, endlessScans); }
+void BM_LargeFigures(benchmark::State& state) { loadAndShow(state, largeFigures); }
+void BM_FigureOfLargePictures(benchmark::State& state) { loadAndShow(state, figureOfLargePictures); }
+void BM_LargeCharts(benchmark::State& state) { loadAndShow(state, largeCharts); }
+void BM_FigurePlacedManyTimes(benchmark::State& state) { loadAndShow(state, figurePlacedManyTimes); }
+void BM_GraphPlacedManyTimes(benchmark::State& state) { loadAndShow(state, graphPlacedManyTimes); }
 void BM_SocraticReplay2000(benchmark::State& state) { replayAndShow(state, 2000); }
 void BM_SocraticReplay10000(benchmark::State& state) { replayAndShow(state, 10000); }
 
 // The example problems, as real problems measure.
 void BM_Examples(benchmark::State& state)
 {
-    QList<QByteArray> docs;
-    for (const char* name : {"sample-problem", "savings-plan", "histogram-normal", "journal-entry", "budget-charts"}) {
-        QFile f(QStringLiteral(RIR_SOURCE_DIR "/examples/%1.xml").arg(QLatin1String(name)));
-        if (f.open(QIODevice::ReadOnly))
-            docs << f.readAll();
-    }
+    const QList<const char*> names = {"sample-problem", "savings-plan", "histogram-normal", "journal-entry",
+                                      "budget-charts"};
+    QList<QByteArray> docs(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!readExample(state, names[i], docs[i]))
+            return;
     benchproblems::Panel panel;
     double peak = 0;
     for (auto _ : state) {
         resetPeak();
-        for (const QByteArray& doc : docs) {
-            TTDXProblem p;
-            p.LoadFromBytes(doc);
-            p.Display(&panel.widget);
-            panel.paint();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto show = [&] {
+                TTDXProblem p;
+                p.LoadFromBytes(docs[i]);
+                p.Display(&panel.widget);
+                panel.paint();
+            };
+            if (!succeeds(state, "examples/" + std::string(names[i]) + ".xml did not load and show", show))
+                return;
         }
         peak = std::max(peak, peakMegabytes());
     }
